The sweep benchmark should refuse a command line that it cannot honour. Today an unknown option is skipped, a last option without a value is dropped, and `--row 3o0` quietly sweeps row 3. Rows outside the grid, slider positions outside the slider's range and unknown dialog names are also accepted, and a dump file that cannot be written goes unmentioned. The figures then describe a different run from the one asked for. Say on standard error what is wrong, and end with status 2 for a bad command line or status 1 for a failed dump. Qt's own options must keep working.

ParseOptions walks the arguments in pairs, converts every second one with std::atoi, and compares the first of each pair with the seven known names. Nothing in that loop can fail. It always returns an Options object, so main has no way to learn that part of the command line was ignored or misread. For a program whose whole output is a set of timing figures this matters, because a figure taken under the wrong settings looks exactly like a good one.

There are three separate ways to lose an argument. A misspelt name such as `--refrence` matches no branch and is skipped together with its value. A name in last place is never looked at, because the loop condition is `i + 1 < argc`. A value that is not a number goes through std::atoi, which stops at the first character that it cannot use and returns what it has so far, or 0 if it has nothing.

Take `--row 3o0`, with a letter in the middle. Under the present lines std::atoi returns 3, so options.row becomes 3 and the benchmark measures row 3. With a strict reader the same input produces `--row takes a whole number from 0 to 499, not "3o0"`, and main returns 2. Similarly, `--reference yes` gives 0 today and therefore no reference thread, although the user asked for one. It should be rejected with the range 0 to 1.

Well-formed values can still be wrong. The grid has GridSize rows, which is 500, and I know that SweepRowAt sweeps nothing for a row outside it. A run with `--row 500` therefore probably cannot produce a sweep at all. Limiting the row to 0 through GridSize - 1 in the parser gives the real reason at once. A dialog name is stored as any text at present, whereas the comment at the top of the file names six, so I check against those six.

For the number reader I choose std::strtol over std::from_chars. std::atoi accepts leading white space and a plus sign, and std::strtol accepts the same, so a value like `+3` keeps its meaning. The difference is that std::strtol reports where it stopped, which lets me insist that it consumed at least one character and reached the end of the text. I also check errno for ERANGE, so the overflow test does not depend on long being wider than int.

QCommandLineParser would be the obvious library alternative, but its process function exits by itself on an error, and I would still have to write every range check. A small reader that prints the valid range, together with one that lists the valid names, covers what is needed and keeps the loop in its present form. ParseOptions then returns std::optional<Options>, a type whose header this file already includes.

Rejecting unknown names raises a compatibility question. Someone may run the benchmark with `-platform xcb`, which the present loop skips harmlessly as an unknown pair while QApplication acts on it. If I rejected unknown names before the application object existed, that command line would stop working. QApplication removes the options it recognises from argc and argv, and platform::Application takes argc by reference, so it probably passes both straight on. I therefore parse after constructing it, and by then only the benchmark's own arguments should remain.

That order also helps with Qt flags that take no value. With `-reverse --row 100` the present loop pairs `-reverse` with `--row` and leaves `100` as a lone last argument, so the row stays at its default of 300. Once Qt has taken `-reverse` out, the parser meets `--row 100` and reads it properly. UseOffscreenUnlessSet still has to come before the application object, and it stays first in main.

The slider needs its check in a different place. Its range belongs to TrackBarSpeed, and QSlider::setValue silently clamps a value outside it, so a position that is too large measures the slider's maximum instead. I do not want to copy the limits into the parser, where they could drift from the window. The parser only insists on a whole number of 0 or more, and main compares that with minimum() and maximum() just before setValue. The message then gives the limits that the window really has.

The dump path is input as well, and only trying it shows whether it is usable. DumpColumns returns quietly when fopen fails, and ReportTrace skips its `.events` file in the same way. Neither looks at the result of fclose, so a full disk can leave a short file without a word. I want one function that closes a dump, checks ferror and fclose, and names the path on standard error if anything failed. Both writers can use it and pass the result up.

I considered opening the dump before the sweep so that a bad path fails early. That would truncate an existing file even if the run then produced nothing to put in it. The measurement is still good when only the dump fails, so it is better to print the whole report and let the exit status say that the file is missing. That status is 1, which main already returns when the window is not exposed. Status 2 stays reserved for a command line that was refused.

Some inputs should keep the meaning they have now. An empty value for `--dump` or `--dialog` means none today, and a script may pass an empty variable, so I accept it. An option given twice still takes its last value. A negative `--move-every-ms` is refused, since 0 is the documented way to ask for a quiet window. The two switches accept 0 and 1 only, so `--reference 2`, which currently turns the thread on, becomes an error that names the range.

The order of the checks inside the loop affects the message. The name is checked before the value, so a stray word in last place is reported as no option, with the list of valid ones, instead of as an option that needs a value. A known name in last place gets the message about the missing value. The first problem ends parsing, which is enough for a tool that is run by hand or from a script.

A test would run the binary and look at its exit status and standard error. I would pin `--row 499` as accepted and `--row 500`, `--row 3o0`, `--row ""` and a bare final `--row` as status 2. A misspelt option, an unknown dialog name and a slider position one past the maximum belong there too. A dump path in a directory that does not exist should still print the report and end with status 1, and `-platform offscreen` in front of valid options should still run. The comment at the top of the file should state both statuses, because a calling script depends on them.

@@ -7,6 +7,9 @@
 // 15 ms x N), --move-every-ms N (0: a quiet window), --reference 1 (a bare timing thread beside it), --trace-events 1, --dump FILE,
 // --dialog NAME (f1, export, save, save-as, open or error: opened at the sweep's first fifth and
 // closed at its middle).
+// An unknown option, or a value that an option does not take, ends the benchmark with status 2
+// before the sweep; Qt's own options (-platform and the like) are Qt's to read. A dump that
+// cannot be written is reported, and the status is then 1.
 #include "bench/BenchWindow.h"
 
 #include "chaos/Chaos.h"
@@ -21,11 +24,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -137,26 +143,85 @@
     }
 };
 
-Options ParseOptions(int argc, char** argv)
+const std::vector<std::string> OptionNames{"--row", "--slider", "--move-every-ms", "--reference",
+                                           "--trace-events", "--dump", "--dialog"};
+const std::vector<std::string> DialogNames{"f1", "export", "save", "save-as", "open", "error"};
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// Whether `word` is one of `words`; when it is not, says on standard error which there are.
+bool OneOf(const std::string& word, const std::vector<std::string>& words, const char* what)
+{
+    if (std::find(words.begin(), words.end(), word) != words.end())
+        return true;
+    std::string list;
+    for (const std::string& valid : words)
+        list += std::string(list.empty() ? "" : ", ") + valid;
+    std::fprintf(stderr, "\"%s\" is no %s; choose from %s\n", word.c_str(), what, list.c_str());
+    return false;
+}
+
+// Reads the whole of `text` as a number from `least` to `most`. Anything else leaves `value`
+// alone and is reported on standard error.
+bool ReadNumber(const std::string& name, const char* text, int least, int most, int* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE && number >= least && number <= most) {
+        *value = static_cast<int>(number);
+        return true;
+    }
+    if (most == NoLimit)
+        std::fprintf(stderr, "%s takes a whole number of %d or more, not \"%s\"\n", name.c_str(), least, text);
+    else
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name.c_str(), least, most, text);
+    return false;
+}
+
+bool ReadSwitch(const std::string& name, const char* text, bool* value)
+{
+    int number = 0;
+    if (!ReadNumber(name, text, 0, 1, &number))
+        return false;
+    *value = number != 0;
+    return true;
+}
+
+// The options, or nullopt once the first thing wrong with them has been said on standard error.
+// Call it after the application object is made, which takes Qt's own options out of argv. The
+// slider's upper end is the window's to know, so main checks the position against it.
+std::optional<Options> ParseOptions(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+        if (!OneOf(name, OptionNames, "option"))
+            return std::nullopt;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return std::nullopt;
+        }
+        const char* const value = argv[i + 1];
+        bool valid = true;
         if (name == "--row")
-            options.row = value;
+            valid = ReadNumber(name, value, 0, GridSize - 1, &options.row);
         else if (name == "--slider")
-            options.sliderPosition = value;
+            valid = ReadNumber(name, value, 0, NoLimit, &options.sliderPosition);
         else if (name == "--move-every-ms")
-            options.moveEveryMs = value;
+            valid = ReadNumber(name, value, 0, NoLimit, &options.moveEveryMs);
         else if (name == "--reference")
-            options.reference = value != 0;
+            valid = ReadSwitch(name, value, &options.reference);
         else if (name == "--trace-events")
-            options.traceEvents = value != 0;
+            valid = ReadSwitch(name, value, &options.traceEvents);
         else if (name == "--dump")
-            options.dump = argv[i + 1];
-        else if (name == "--dialog")
-            options.dialog = argv[i + 1];
+            options.dump = value;
+        else if (name == "--dialog") {
+            // An empty name means no dialog, as leaving the option out does.
+            options.dialog = value;
+            valid = options.dialog.empty() || OneOf(options.dialog, DialogNames, "dialog");
+        }
+        if (!valid)
+            return std::nullopt;
     }
     return options;
 }
@@ -252,26 +317,45 @@
     Print("against the program's own schedule, which goes on from a stall:", ownSchedule);
 }
 
-void DumpColumns(const std::string& path, Clock::duration step)
+// Closes a dump. False, said on standard error, when it was never opened (a null `file`) or not
+// all of it could be written.
+bool CloseDump(std::FILE* file, const std::string& path)
+{
+    bool written = false;
+    if (file != nullptr) {
+        written = std::ferror(file) == 0;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "could not write the dump %s\n", path.c_str());
+    return written;
+}
+
+// False when the file could not be written.
+bool DumpColumns(const std::string& path, Clock::duration step)
 {
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr)
-        return;
-    std::fprintf(file, "column ms_after_due\n");
-    for (int x = 0; x < SweepColumns; ++x)
-        std::fprintf(file, "%d %.3f\n", x, Ms(NoteOns[x] - (RenderReturns.front() + (x + 1) * step)));
-    std::fclose(file);
-}
-
-void ReportTrace(const EventTrace& trace, Clock::time_point pressed, const std::string& dump)
-{
+    if (file != nullptr) {
+        std::fprintf(file, "column ms_after_due\n");
+        for (int x = 0; x < SweepColumns; ++x)
+            std::fprintf(file, "%d %.3f\n", x, Ms(NoteOns[x] - (RenderReturns.front() + (x + 1) * step)));
+    }
+    return CloseDump(file, path);
+}
+
+// False when a dump was asked for and its file of events could not be written.
+bool ReportTrace(const EventTrace& trace, Clock::time_point pressed, const std::string& dump)
+{
+    bool dumped = true;
     if (!dump.empty()) {
-        if (std::FILE* file = std::fopen((dump + ".events").c_str(), "w")) {
+        const std::string path = dump + ".events";
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file != nullptr) {
             for (const auto& e : trace.entries)
                 std::fprintf(file, "%.3f %.3f %d %s\n", Ms(e.at - RenderReturns.front()), e.cpuMs,
                              static_cast<int>(e.type), e.receiver);
-            std::fclose(file);
-        }
+        }
+        dumped = CloseDump(file, path);
     }
     std::vector<std::pair<double, std::size_t>> gaps;
     for (std::size_t i = 1; i < trace.entries.size(); ++i)
@@ -286,6 +370,7 @@
                     gaps[g].first, next.cpuMs - e.cpuMs, static_cast<int>(e.type), e.receiver, Ms(e.at - pressed),
                     static_cast<int>(next.type), next.receiver);
     }
+    return dumped;
 }
 
 // What the machine itself allows: a thread beside the sweep that sleeps to the same kind of
@@ -390,8 +475,11 @@
 int main(int argc, char** argv)
 {
     UseOffscreenUnlessSet();
-    const Options options = ParseOptions(argc, argv);
     platform::Application app(argc, argv);
+    const std::optional<Options> parsed = ParseOptions(argc, argv);
+    if (!parsed)
+        return 2;
+    const Options& options = *parsed;
     platform::useApplicationFont(QStringLiteral("Tahoma"), QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"), 11);
 
     // Room for every note up front: the recorder must not allocate while the sweep plays.
@@ -418,6 +506,14 @@
     if (!QTest::qWaitForWindowExposed(&form)) {
         std::fprintf(stderr, "the window was not exposed\n");
         return 1;
+    }
+    // The slider would quietly take the nearest position it has.
+    const int firstPosition = form.TrackBarSpeed->minimum();
+    const int lastPosition = form.TrackBarSpeed->maximum();
+    if (options.sliderPosition < firstPosition || options.sliderPosition > lastPosition) {
+        std::fprintf(stderr, "--slider takes a position from %d to %d, not %d\n", firstPosition, lastPosition,
+                     options.sliderPosition);
+        return 2;
     }
     form.TrackBarSpeed->setValue(options.sliderPosition);
     PrepareGrid(options.row);
@@ -495,12 +591,13 @@
     }
     const auto step = std::chrono::milliseconds(StepDelay);
     ReportNotes(pressed, step);
+    bool dumped = true;
     if (!options.dump.empty())
-        DumpColumns(options.dump, step);
+        dumped = DumpColumns(options.dump, step);
     if (options.traceEvents)
-        ReportTrace(trace, pressed, options.dump);
+        dumped = ReportTrace(trace, pressed, options.dump) && dumped;
     if (reference)
         reference->report();
     ExplainDelays(reference ? &*reference : nullptr, step);
-    return 0;
-}
+    return dumped ? 0 : 1;
+}
